The publishing tests leave gaps. After a refused login or a refused certificate, they look only for a missing index.html, so any other page that slipped onto the server would pass unnoticed. The refused certificate case also doesn't confirm that the local build is kept or that the password stays out of the messages. Nothing shows that FTP settings alone upload nothing, or that a site already online receives a book added to the workbook later. Please cover these cases, and stop spelling out the workbook's FTP settings separately in each test, because those copies can drift apart.

The refusal checks are the first weakness. Both the refused login and the refused certificate end with `EXPECT_FALSE(fs::exists(remote / "www" / "index.html"))`. That proves one file is absent, but what matters to a publisher is that a refused connection leaves nothing online. A program that sent the book pages first and then gave up before the index would still satisfy the check.

A concrete state makes this clear. Suppose the server folder holds `www/livres/histoire-des-ponts.html` and no index after a refusal. The present expression looks for `www/index.html`, gets false, and passes. If the check asks about `remote / "www"` itself, `fs::exists` gives true for the same state and the test fails, as it should. When the refusal works properly, nobody has been able to create the folder, so the stricter check holds.

Asking about the folder is strictly stronger, because a missing `www` implies a missing index, so no guarantee is lost. I could instead list the files below `remote / "www"` and expect none, but that means taking a snapshot of a folder that normally does not exist, and I would have to check how `snapshot` treats that. The folder check avoids the question and also catches a stray empty folder.

This works in the login loop because `remote / "www"` is deleted at the start of each case. Without that, the folder left by the accepted login would make the refused case fail. The comment above the deletion gives this reason in terms of index.html, so it has to speak of `/www` instead. The comment in the certificate test, which explains why the refused run comes first, needs the same correction.

The certificate refusal also checks less than it could. It looks at the exit status and the missing index, but not at the built page or the printed text. A build that succeeded should survive a failed upload whatever the cause, so I check that `livres/histoire-des-ponts.html` is a regular file under `site`. I also check that the server's password appears in neither stream, since this failure probably goes through a different error path from a refused login.

The next gap is the option itself. A workbook may carry a host, a user and a password for months while its owner only wants local builds. If the mere presence of those settings triggered an upload, an unfinished site would go public. I therefore run the program with only `--excel` and `--out`, expect status 0 and a local page, and expect no `/www` on the server. An absence proves little on its own, because a wrong port would give the same picture. So the same arguments then gain `--publish-ftp`, with the workbook untouched, and the online files must equal the local ones.

That leaves a site already online, which is where I extend the scenario to a later publication. The workbook first holds only "Histoire des ponts", and once it is published I assert that `livres/histoire-des-phares.html` is not online. Then the workbook is rewritten with that second book and published again. The new page must exist on the server with the same bytes as the local page, and the page of the first book must still be there.

I deliberately don't compare the whole trees after that second publication. Equality would also settle whether files that the site no longer has are removed from the server, which is a separate policy and not what this case is about. Comparing the one page that must have travelled, plus the presence of the older one, pins down the behaviour I want without deciding that question by accident. `test_support::read_file` gives the bytes directly, so a mismatch concerns the page and nothing else.

The three stages belong in one test because each depends on the state left by the previous one: an empty server, a first site, then a site that grows. They can share one server and one temporary folder. I use `ASSERT_EQ` on the status of the first publication, because the following comparisons make no sense if nothing was uploaded, and its error text goes into the failure message. The new page is also asserted to exist before it is read.

With another scenario writing workbooks, the repeated settings become a real nuisance. The login loop and the certificate test each spell out the same book and the same host, port, user and remote folder; they differ in the password and in `ftp_tls`. I gather this in `write_classeur`, which always writes "Histoire des ponts" and accepts further books after it. The password stays an explicit argument, since the refused login depends on a value that differs from the server's own.

The encryption setting can be derived from the server. `ServerOptions` documents that a certificate means explicit TLS is required, so `write_classeur` adds `ftp_tls` with "oui" exactly when `server.options().cert` is not empty. For the plain server the setting stays absent, as it is now. For the TLS server it now follows `ftp_remote_dir` instead of preceding it; the settings are names paired with values, so the order probably has no effect, though that rests on the program looking them up by name. A separate boolean parameter would only let a test describe a server and a workbook that contradict each other.

I considered a GoogleTest fixture for the temporary folder and the paths as well. It would change the declaration of every test and hide the server folder behind members, for a handful of setup lines that are easy to read where they stand. The settings are the part whose copies could silently diverge, so that is the part I share. The names of the existing tests stay the same, and the checks ask only for what `build_site` should already do.

@@ -21,6 +21,21 @@
   return files;
 }
 
+// Writes a workbook holding "Histoire des ponts", then the added books, with the settings that lead
+// to /www on `server`. A server that has a certificate requires TLS, so the workbook asks for it.
+void write_classeur(const fs::path& path, const ftp_test::FtpServer& server, const std::string& password,
+                    const std::vector<cli_test::Book>& added = {}) {
+  std::vector<cli_test::Book> books = {{cli_test::isbn13(1), "histoire-des-ponts", "Histoire des ponts", 30, {}}};
+  books.insert(books.end(), added.begin(), added.end());
+  std::vector<std::pair<std::string, std::string>> config = {{"ftp_host", "127.0.0.1"},
+                                                             {"ftp_port", std::to_string(server.port())},
+                                                             {"ftp_user", server.options().user},
+                                                             {"ftp_password", password},
+                                                             {"ftp_remote_dir", "/www"}};
+  if (!server.options().cert.empty()) config.emplace_back("ftp_tls", "oui");
+  cli_test::write_workbook(path, books, config);
+}
+
 TEST(BuildSitePublish, PublishesTheNewSiteOrFailsWithStatusOneAfterTheBuild) {
   test_support::TempDir tmp;
   // Symbolic links in the temporary path are resolved here, so site.string() can still match the
@@ -39,17 +54,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.published ? "accepted login" : "refused login");
     // What the previous case left is removed on both sides. Otherwise the pages published under
-    // the accepted login would still be online in the refused case, and the check that index.html
-    // is absent would fail.
+    // the accepted login would still be online in the refused case, and the check that /www is
+    // absent would fail.
     fs::remove_all(site);
     fs::remove_all(remote / "www");
     const fs::path wb = root / "classeur.xlsx";
-    cli_test::write_workbook(wb, {{cli_test::isbn13(1), "histoire-des-ponts", "Histoire des ponts", 30, {}}},
-                             {{"ftp_host", "127.0.0.1"},
-                              {"ftp_port", std::to_string(server.port())},
-                              {"ftp_user", server.options().user},
-                              {"ftp_password", c.password},
-                              {"ftp_remote_dir", "/www"}});
+    write_classeur(wb, server, c.password);
     const auto r = cli_test::run_build_site(
         {"--excel", wb.string(), "--out", site.string(), "--publish-ftp"});
 
@@ -71,7 +81,7 @@
       EXPECT_EQ(r.status, 1);
       EXPECT_THAT(r.out, Not(HasSubstr("FTP : publication terminée")));
       EXPECT_THAT(r.err, HasSubstr("FTP"));
-      EXPECT_FALSE(fs::exists(remote / "www" / "index.html"));
+      EXPECT_FALSE(fs::exists(remote / "www"));
     }
   }
 }
@@ -90,22 +100,19 @@
   tls.key = certs.server_key;
   ftp_test::FtpServer server(remote, tls);
   const fs::path wb = root / "classeur.xlsx";
-  cli_test::write_workbook(wb, {{cli_test::isbn13(1), "histoire-des-ponts", "Histoire des ponts", 30, {}}},
-                           {{"ftp_host", "127.0.0.1"},
-                            {"ftp_port", std::to_string(server.port())},
-                            {"ftp_user", server.options().user},
-                            {"ftp_password", server.options().password},
-                            {"ftp_tls", "oui"},
-                            {"ftp_remote_dir", "/www"}});
+  write_classeur(wb, server, server.options().password);
   // Both runs share these arguments, so the authority file is the only difference that can explain
   // their different results.
   const std::vector<std::string> publish = {"--excel", wb.string(), "--out", site.string(), "--publish-ftp"};
 
-  // The refused run has to come first: after a successful one, index.html would already be online
-  // and its absence would prove nothing.
+  // The refused run has to come first: after a successful one, /www would already be online and the
+  // check that it is absent would fail.
   const auto refused = cli_test::run_build_site(publish);
   EXPECT_EQ(refused.status, 1);
-  EXPECT_FALSE(fs::exists(remote / "www" / "index.html"));
+  // As after a refused login, the build is kept and the password stays out of the messages.
+  EXPECT_TRUE(fs::is_regular_file(site / "livres" / "histoire-des-ponts.html"));
+  EXPECT_THAT(refused.out + refused.err, Not(HasSubstr(server.options().password)));
+  EXPECT_FALSE(fs::exists(remote / "www"));
 
   auto with_ca = publish;
   with_ca.insert(with_ca.end(), {"--ftp-ca-file", certs.ca_cert.string()});
@@ -114,4 +121,39 @@
   EXPECT_EQ(files_of(remote / "www"), files_of(site));
 }
 
+// One site followed over time: built without the option, published, then published with a new book.
+TEST(BuildSitePublish, SendsOnlyWithTheOptionAndAddsALaterBook) {
+  test_support::TempDir tmp;
+  const fs::path root = fs::canonical(tmp.path());
+  const fs::path site = root / "site", remote = root / "remote";
+  fs::create_directories(remote);
+  ftp_test::FtpServer server(remote);
+  const fs::path wb = root / "classeur.xlsx";
+  write_classeur(wb, server, server.options().password);
+  std::vector<std::string> args = {"--excel", wb.string(), "--out", site.string()};
+
+  // The FTP settings alone send nothing.
+  const auto built = cli_test::run_build_site(args);
+  EXPECT_EQ(built.status, 0) << built.err;
+  EXPECT_TRUE(fs::is_regular_file(site / "livres" / "histoire-des-ponts.html"));
+  EXPECT_FALSE(fs::exists(remote / "www"));
+
+  // The same workbook publishes with the option, so no wrong setting explains the absence above.
+  args.push_back("--publish-ftp");
+  const auto first = cli_test::run_build_site(args);
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(files_of(remote / "www"), files_of(site));
+
+  // A book added since then joins the first one online.
+  const fs::path page = fs::path("livres") / "histoire-des-phares.html";
+  ASSERT_FALSE(fs::exists(remote / "www" / page));
+  write_classeur(wb, server, server.options().password,
+                 {{cli_test::isbn13(2), "histoire-des-phares", "Histoire des phares", 30, {}}});
+  const auto second = cli_test::run_build_site(args);
+  EXPECT_EQ(second.status, 0) << second.err;
+  ASSERT_TRUE(fs::is_regular_file(remote / "www" / page));
+  EXPECT_EQ(test_support::read_file(remote / "www" / page), test_support::read_file(site / page));
+  EXPECT_TRUE(fs::is_regular_file(remote / "www" / "livres" / "histoire-des-ponts.html"));
+}
+
 }  // namespace
